The test for a package that is already on disk claims that nothing is downloaded again, but it looks at the file and the service's request log immediately after the install button is pressed. A needless download started at that moment could go unnoticed. The test should give such a request time to arrive before it passes, and it should be clear that the check recognises a real download.

The test presses "安装", compares `installs()` with the kept path, reads the file and then loops over `m_service.http().requests()`. No line between the press and the loop waits or steps a frame. A download is asynchronous: its request goes out over a socket and is recorded by the server on another thread. The loop is therefore a snapshot taken at the earliest possible moment, and it can only catch a download that began well before the press.

Suppose the press installed the kept file and also started a fetch of `/files/client.apk`. Under the present lines the file still reads "KEPT" and the log probably holds just the update check, so both checks pass. The fetch would arrive a few milliseconds later and might replace "KEPT" with "NEW" after the test has finished looking. Under the new lines, frames run while the log is watched, the request shows up, `isFetched("client.apk")` returns true and `EXPECT_FALSE` fails. With correct behaviour no such request comes, the wait runs to its 300 ms limit, and the test passes as before.

I build the wait on `pumpFramesUntil` and not on `waitUntil`, because the downloader probably needs director frames to make progress, and `waitUntil` steps none. A plain sleep has the same drawback. `pumpFramesUntil` also stops as soon as the request is seen, so only the case where nothing arrives costs the full time. Its default limit of ten seconds is far too long for a check that is expected to run out, so I pass 300 ms. That is generous for a request over the loopback interface. On a very slow machine a late request could still be missed, but a short wait can never make a correct program fail.

The order of the checks matters too. The content comparison has to come after the wait, since a late download would overwrite the file only then. Reading it first would leave half of the gap in place. The comparison of `installs()` with the kept path stays directly after the press, because the existing line already relies on the install call being recorded by then.

A check that something is absent is only worth as much as its ability to see the thing when it is there. If the path built from the file name did not match what the server records, `isFetched` would always return false and the test would pass for the wrong reason. So I also use it in the test of a required package, after "APK BYTES" has been read from the target. Those bytes can only have come from the service, so the request for `client-1.0.10.apk` must be in the log already, and the call should return true without using up its time.

@@ -60,6 +60,21 @@
         return paths;
     }
     static size_t reboots() { return shell().callsOf("rebootApp").size(); }
+    // Whether the service has been asked for this package file, or is asked for it within a short
+    // while. Frames run meanwhile, because a download that has just been started reaches the
+    // service only later. A false answer takes the whole time.
+    bool isFetched(const std::string& fileName)
+    {
+        const std::string path = "/files/" + fileName;
+        return zrntest::pumpFramesUntil(
+            [this, &path] {
+                for (const zrntest::HttpRecord& request : m_service.http().requests())
+                    if (request.path == path)
+                        return true;
+                return false;
+            },
+            std::chrono::milliseconds(300));
+    }
 };
 
 TEST_F(PackageJavaTest, ARequiredPackageIsDownloadedInstalledAndTheAppRestarted)
@@ -83,6 +98,9 @@
     const std::string target = writable("packages/client-1.0.10.apk");
     EXPECT_EQ(installs(), std::vector<std::string>{target});
     EXPECT_EQ(readFile(target), "APK BYTES");
+    // Shows that isFetched() recognises a real download, which the test of a package already on
+    // disk relies on when it expects none.
+    EXPECT_TRUE(isFetched("client-1.0.10.apk"));
     ZRN_LayerDialogMessage* restart = waitForBox();
     ASSERT_NE(restart, nullptr);
     EXPECT_EQ(restart->getTitleLabel()->getString(), "提示");
@@ -111,11 +129,11 @@
     EXPECT_TRUE(installs().empty());
     ASSERT_TRUE(press("安装"));
     EXPECT_EQ(installs(), std::vector<std::string>{writable("packages/client.apk")});
+    // Unchanged content alone would not rule out a download that was thrown away; the request log
+    // does, once a download started by the last press has had time to reach the service.
+    EXPECT_FALSE(isFetched("client.apk")) << "the package was already on disk";
+    // Read after that wait, because a late download would replace the file only then.
     EXPECT_EQ(readFile(writable("packages/client.apk")), "KEPT");
-    // Unchanged content alone would not rule out a download that was thrown away; the request log
-    // does.
-    for (const zrntest::HttpRecord& request : m_service.http().requests())
-        EXPECT_NE(request.path, "/files/client.apk");
 }
 
 TEST_F(PackageJavaTest, APackageThatCannotBeFetchedAsksForARetry)
